The device store tests write texels only into the top mip level, because the fixture's `Fill` helper always locks level 0, although its comment speaks of "a level". Make it possible to fill a chosen level, with existing calls unchanged, and cover a mipmapped texture whose levels 0 and 1 are written through staging. A texel landing in the wrong level, or left over from a recycled copy, should fail a test.

`Fill` says that it writes a colour into a rectangle of a level, but it takes only a texture, a rectangle and a colour, and it asks for `GetSurface(0)`. A test that uses it can therefore put texels only into the top level. The device layer promises more: `UpdateTexture` is documented to send the rectangles dirtied since the last upload, for every level. An upload that mixed up the levels, or that skipped the smaller ones, would pass any check built on this helper.

The limit is the hard-coded 0, so I give `Fill` a trailing `level` argument that defaults to 0 and pass it to `GetSurface`. Calls with three arguments keep locking the top level. A second helper for the smaller levels would duplicate the locking and the row writes for the sake of one number, and writing the lock out inside a new test would duplicate them too. The helper's comment becomes accurate as it stands, so I leave it alone.

A 16 x 16 mipmapped texture shows the difference. Filling `TRect{0, 0, 8, 8}` with 0xFF00FF00 goes to level 0 today and colours the top-left quarter of that level; level 1 cannot be named at all. With `level` set to 1, the same rectangle covers the whole of level 1, which is 8 x 8, and level 0 keeps its own colour. The caller has to give the rectangle in the coordinates of the chosen level, because `Fill` does no scaling.

The new case sets `FullMipChains` so that the chain has more than one level. It fills level 0 red and level 1 green before a single `Update`, and checks that both fills share one staging copy. After the update, the far corner of level 0 must be red, level 1 must read back as 8 * 8 * 4 bytes, and both of its checked corners must be green. The size is an assertion that stops the test, since `Pixel` would otherwise read past a short buffer. Then a 2 x 2 blue rectangle at (4, 4) goes into level 1 alone. Texel (5, 5) must turn blue, (6, 6) must stay green, and level 0 must still be red at (5, 5), which catches a small write that lands in the wrong level.

That second step cannot detect an upload that sends too much, because the staging copy and the texture hold the same colours outside the blue rectangle. So I add a second texture of the same size and write only to its level 1. It should take the recycled copy, whose level 0 is still red, and the test checks that it does. Its own level 0 must read 0 at (0, 0), since default-pool textures are made zero-filled and nothing was written to that level. Red there would mean that the update sent a level nobody had dirtied. I leave fills from worker threads out of this case, because their uploads wait for the UI thread and that is a separate matter.

@@ -121,8 +121,8 @@
     return Log;
   }
   // Writes a colour into a rectangle of a level through a staged lock.
-  static void Fill(T3DTexture9* t, const TRect& r, uint32_t argb) {
-    T3DSurface* s = t->GetSurface(0);
+  static void Fill(T3DTexture9* t, const TRect& r, uint32_t argb, int32_t level = 0) {
+    T3DSurface* s = t->GetSurface(level);
     ASSERT_NE(s, nullptr);
     Ref<TBitmap> b = s->Lock(&r, false);
     ASSERT_NE(b, nullptr);
@@ -240,6 +240,41 @@
   const auto after = os::d3d::test::DeviceCalls(Store->Device);
   ASSERT_EQ(after.size(), calls + 2);
   EXPECT_EQ(after.back(), "PreLoad");
+}
+
+TEST_F(DevStore, EachLevelGetsWhatWasWrittenToIt) {
+  // One staging copy holds the levels of the chain; an update sends each
+  // level its own texels, and none to a level nobody wrote.
+  Store->FullMipChains = 1;
+  Ref<T3DTexture9> t = Store->CreateTexture(0, 16, 16, true, false);
+  ASSERT_NE(t, nullptr);
+  Fill(t.Get(), TRect{0, 0, 16, 16}, 0xFFFF0000u);
+  T3DTexture9* staging = t->Staging;
+  Fill(t.Get(), TRect{0, 0, 8, 8}, 0xFF00FF00u, 1);
+  EXPECT_EQ(t->Staging, staging);
+  t->Update();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(os::d3d::test::ReadTextureLevel(t->Texture, 0, bytes));
+  EXPECT_EQ(Pixel(bytes, 16, 15, 15), 0xFFFF0000u);
+  ASSERT_TRUE(os::d3d::test::ReadTextureLevel(t->Texture, 1, bytes));
+  ASSERT_EQ(bytes.size(), 8u * 8 * 4);
+  EXPECT_EQ(Pixel(bytes, 8, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(bytes, 8, 7, 7), 0xFF00FF00u);
+  // A part of level 1 alone.
+  Fill(t.Get(), TRect{4, 4, 6, 6}, 0xFF0000FFu, 1);
+  t->Update();
+  ASSERT_TRUE(os::d3d::test::ReadTextureLevel(t->Texture, 1, bytes));
+  EXPECT_EQ(Pixel(bytes, 8, 5, 5), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(bytes, 8, 6, 6), 0xFF00FF00u);
+  ASSERT_TRUE(os::d3d::test::ReadTextureLevel(t->Texture, 0, bytes));
+  EXPECT_EQ(Pixel(bytes, 16, 5, 5), 0xFFFF0000u);
+  // The recycled copy's level 0 is still red: it stays behind.
+  Ref<T3DTexture9> next = Store->CreateTexture(0, 16, 16, true, false);
+  Fill(next.Get(), TRect{0, 0, 8, 8}, 0xFF00FF00u, 1);
+  EXPECT_EQ(next->Staging, staging);
+  next->Update();
+  ASSERT_TRUE(os::d3d::test::ReadTextureLevel(next->Texture, 0, bytes));
+  EXPECT_EQ(Pixel(bytes, 16, 0, 0), 0u);
 }
 
 TEST_F(DevStore, AcquireStagingLastReleasedFirstAndFreeListGrowth) {
